The rule for counting a reading into the kept NVPROCAVG sums is written out twice: once where a single stock's sums are brought up to date, and once where the sums of the stocks that have none are filled in. Both places add the NV, count the row, check its ID and remember that ID, each with its own bookkeeping. The two results must agree to the last bit, so a correction made in one place only would silently skew the averages. Let both follow one shared rule and simplify the bookkeeping around it. Results, stored rows and error texts stay as they are.

The kept sums of a stock consist of three values: the number of readings, the total of their NV, and the ID of the last row counted. `NvSums` holds only the first two. `keptSums` therefore carries `lastId` as a separate optional, and `fillKeptSums` wraps `NvSums` in a local struct `Counted` to add a plain `lastId`. Because the same three values have two shapes, the code that advances them exists twice as well.

Both scan callbacks do the same work. They increment the readings, add `row.number(...)` with 0 for a value that is no number, parse column 0 as a whole number, and throw `DatabaseError` with the text "an ID that is no whole number" when that fails. The real difference is the position of NV, which is column 1 in the single-stock statement and column 2 in the statement that also returns the name. This duplication matters because either function may produce the stored row that the next reading builds on. If only one of them changed how it treats a bad NV, the average would depend on which function counted the stock first.

I put `lastId` into `NvSums` as an optional and add one function, `addRow`, that takes the sums, the row and the NV column. The optional is needed because a stock without kept sums has no last ID, and `sql::nvSumsRows` already takes an empty one to mean every row. The plain scan in `scannedSums` has no use for the ID and simply leaves it empty, which the member's comment allows for. The alternative is to move `Counted` out of `fillKeptSums` and share it, but then every access goes through an extra `sums` level, and `keptSums` would have to unwrap it before returning.

The condition for storing in `keptSums` also becomes simpler. Today it reads `(added > 0 || fromFirstRow) && lastId`. When `added` is positive, the callback has set `lastId` or thrown, so `lastId` is present. When `added` is 0 and `fromFirstRow` is true, `lastId` is still empty, so nothing is stored. The whole expression therefore equals `added > 0`, and `fromFirstRow` has no remaining purpose.

Take a stock whose kept row says 2 readings, total 200.5 and last ID 7, with one new row of ID 8 and NV "12,5". The present lines reach 3 readings, total 213 and `lastId` 8, and store them because `added` is 1. The new lines start from the same three values, `addRow` produces the same 3, 213 and 8, and the same statement is executed. For a stock with neither a kept row nor any readings, the present condition evaluates `(false || true) && false`, while the new one evaluates `0 > 0`. Neither stores anything, and both return zero sums.

Unreadable kept values need the same care as before. Today a row with, say, a readable `lastId` but a broken total has its `lastId` reset, so that counting starts again from the first row. In the new form the three parsed values are copied into `sums` only when all of them are readable. Otherwise `sums` stays empty, including its `lastId`, and the query again asks for every row. The kept result still lives in its own block, so it is closed before the second query opens.

`addRow` checks the ID before it touches the readings and the total, whereas both callbacks today add first and check later. This makes no difference to a caller, since the exception leaves the function and the partly advanced sums are local to it. In `fillKeptSums`, each map entry goes through `addRow` right after it is created, so dereferencing its `lastId` in the storing loop is safe. I leave the two `sql::nvSumsStore` calls where they are, because each is a single statement and one of them has to convert the UTF-8 name first.

No signature changes, so the collector, the price import and the schema code keep calling `nvProcAvgText` and `fillKeptSums` as they do now. A test should pin down that filling the sums in one pass and counting the same stock through `nvProcAvgText` leave identical rows in the table, including an NV that is no number. It should also check that a kept row with a broken total is recounted from the first reading, and that a second call without new rows leaves the kept row alone.

@@ -100,6 +100,7 @@
 struct NvSums {
     long long readings = 0;
     double total = 0;
+    std::optional<long long> lastId; // ID of the last row counted; empty when none is known
 };
 
 // Whole numbers and the kept total, read back exactly as they were written.
@@ -117,6 +118,16 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value); // shortest exact form
     return QString::fromLatin1(buffer, error == std::errc() ? end - buffer : 0);
+}
+
+// Adds one row to the sums: its NV, read from column nv, and its ID, read from column 0.
+void addRow(NvSums& sums, const RowView& row, int nv)
+{
+    sums.lastId = parsed<long long>(row.bytes(0));
+    if (!sums.lastId)
+        throw DatabaseError("an ID that is no whole number");
+    ++sums.readings;
+    sums.total += row.number(nv).value_or(0);
 }
 
 // The rule's sums as a scan of every row of the stock reads them.
@@ -136,32 +147,20 @@
 NvSums keptSums(Connection& connection, const QString& name)
 {
     NvSums sums;
-    std::optional<long long> lastId;
     {
         const auto kept = connection.query(sql::nvSumsRow(name));
         if (!kept->eof()) {
             const auto readings = parsed<long long>(kept->fieldBytes(0));
             const auto total = parsed<double>(kept->fieldBytes(1));
-            lastId = parsed<long long>(kept->fieldBytes(2));
-            if (readings && total && lastId) {
-                sums.readings = *readings;
-                sums.total = *total;
-            } else {
-                lastId.reset(); // unreadable: counted again
-            }
+            const auto lastId = parsed<long long>(kept->fieldBytes(2));
+            if (readings && total && lastId) // otherwise unreadable: counted again
+                sums = NvSums{*readings, *total, lastId};
         }
     }
-    const bool fromFirstRow = !lastId;
-    const auto rows = connection.query(sql::nvSumsRows(name, lastId));
-    const int added = rows->scanAll([&](const RowView& row) {
-        ++sums.readings;
-        sums.total += row.number(1).value_or(0);
-        lastId = parsed<long long>(row.bytes(0));
-        if (!lastId)
-            throw DatabaseError("an ID that is no whole number");
-    });
-    if ((added > 0 || fromFirstRow) && lastId)
-        connection.execute(sql::nvSumsStore(name, sums.readings, exactText(sums.total), *lastId));
+    const auto rows = connection.query(sql::nvSumsRows(name, sums.lastId));
+    const int added = rows->scanAll([&](const RowView& row) { addRow(sums, row, 1); });
+    if (added > 0)
+        connection.execute(sql::nvSumsStore(name, sums.readings, exactText(sums.total), *sums.lastId));
     return sums;
 }
 
@@ -169,30 +168,20 @@
 
 int fillKeptSums(Connection& connection)
 {
-    struct Counted {
-        NvSums sums;
-        long long lastId = 0;
-    };
     // One pass over the table in ID order adds each stock's rows in the order a scan of the
     // stock adds them.
-    std::map<std::string, Counted, std::less<>> stocks;
+    std::map<std::string, NvSums, std::less<>> stocks;
     const auto rows = connection.query(sql::nvSumsMissingRows());
     rows->scanAll([&](const RowView& row) {
         const std::string_view name = row.bytes(1);
         auto found = stocks.find(name);
         if (found == stocks.end())
-            found = stocks.emplace(std::string(name), Counted{}).first;
-        Counted& c = found->second;
-        ++c.sums.readings;
-        c.sums.total += row.number(2).value_or(0);
-        const auto id = parsed<long long>(row.bytes(0));
-        if (!id)
-            throw DatabaseError("an ID that is no whole number");
-        c.lastId = *id;
+            found = stocks.emplace(std::string(name), NvSums{}).first;
+        addRow(found->second, row, 2);
     });
-    for (const auto& [name, c] : stocks) {
+    for (const auto& [name, sums] : stocks) {
         connection.execute(sql::nvSumsStore(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                            c.sums.readings, exactText(c.sums.total), c.lastId));
+                                            sums.readings, exactText(sums.total), *sums.lastId));
     }
     return int(stocks.size());
 }
